When the book's account list gains, loses or reorders an account while the account drop-down is open, the lines are all rebuilt and the trader's highlight is lost. When the current account changes under an open drop-down, a highlight that stood on the old current account stays there, so pressing Return switches straight back. An open drop-down should keep its highlight on the same account across such updates. A highlight on the chosen line should follow the chosen line, and if the highlighted account disappears, the highlight should go to the chosen line. Otherwise a routine update can misdirect the next order.

The starting point is `fill`. It asks `listsAccounts` whether the combo box already has one line per account in the same order. If the answer is yes, the lines stay and only changed texts are set. If the answer is no, it calls `m_list.clear()` and adds every line again. The comment there gives the reason for sparing the lines, which is that the drop-down may be open. That protection works only when the set of accounts and their order are exactly as before.

The answer from `listsAccounts` covers the whole list at once, so one new account is enough to discard every line. The popup view keeps its own current index, which is what the trader sees as the highlight. When all rows are removed, that index becomes invalid, and adding rows with the same ids afterwards does not bring it back. Nothing in `fill` records which account was highlighted, so nothing can restore it.

Take the accounts A, B and C, with A current, the drop-down open and the highlight on B. The book then reports A, B, C and D. Today the count of 3 differs from 4, the list is cleared, four lines are added, and the box is set to the preferred line. The view has no highlight at that point, so Return chooses nothing and the arrow keys no longer start from B. With the new code no line is dropped, A, B and C are each found at their own place, and D is inserted at index 3. B's row is never touched, so its highlight survives.

The second half of the problem is in `showCurrent` and `choose`. Both call `setCurrentIndex` on the combo box, and that does not move the current index of an open popup view. Suppose the drop-down is open with A both chosen and highlighted, and the current account becomes B. Today the box shows B while the highlight remains on A, and Return selects A again. The class promises that a stray key must not send the next order to another account, and this case breaks that promise.

For the lines themselves I want an in-place update. `dropGone` first removes the lines whose ids are no longer among the accounts. It walks from the end so that the indexes still to be visited remain valid. Then `placeLine` runs once per account in order. It leaves a line that is already in place and sets its text only if the text differs, and otherwise it inserts the line at the right index.

Reordering needs some care, because the standard item model behind a combo box has no row move. `placeLine` therefore removes a line found further down and inserts it again at its place. When A, B, C becomes B, C, A, the line for B is recreated at 0 and the line for C at 1, and A is then already at 2. If the highlight was on B, the view loses it when that row is removed, so an in-place update alone is not sufficient.

That is why I also want a small scoped object, `HighlightKeeper`, which notes the highlighted account on construction and puts the highlight back on destruction. The function already uses `QScopedValueRollback` in the same manner, so the idiom fits. In `fill` and `showCurrent` the keeper is declared after the rollback and is therefore destroyed before it, which means the flag is still set while the highlight is put back. It is local to this source file, so the class declaration needs no new member.

Removing the highlighted account is the most delicate case. Take A, B and C again, with A chosen and B highlighted, and let B disappear. When its row is removed, the view moves its current index to a neighbouring row, here C. Left like that, Return would pick an account the trader never marked. The keeper sees that C's id is not B's, `findData` returns -1 for B, and the highlight goes to the chosen line A, where Return changes nothing.

A highlight that stands on the chosen line is treated differently from one the trader has moved elsewhere. In the first case the trader has not marked another account, so the highlight follows the chosen line to wherever it goes. In the second case the marked account is what matters, and its id decides. If no line is chosen afterwards, because the current id is not listed, a following highlight is cleared, and Return then does nothing.

I considered keeping the clear-and-rebuild and only restoring the highlight by id. It would be shorter, but every refresh with one new account would still empty the popup and could disturb its scroll position. I also considered postponing the refill until the popup closes. That would leave outdated accounts on offer, and the check in AccountFlow compares the list with the accounts by order and id, so the list has to match as soon as `fill` returns.

Equal ids need a thought, because the book's contract explicitly allows for them when it picks the preferred line. `lineFrom` searches only from the place being filled, so a second account with the same id gets a line of its own. If two lines share an id and one of the two accounts goes, `dropGone` keeps both lines, since the id is still present. The surplus line ends up behind the last account, and the loop after the placing removes it. The result is still one line per account in order.

A closed drop-down needs none of this, because a combo box highlights the chosen line itself when it opens. The keeper therefore does nothing unless the view is visible and has a valid current index. The flag `m_fillingAccounts` still covers all index changes inside `fill` and `showCurrent`, so neither of them emits `accountChosen`. `choose` does not hold the flag and goes on reporting the account it selects, as it does today.

`choose` needs its own keeper, because it changes the box before the book can react. By the time `showCurrent` probably runs in response, the box already shows the new account, and a highlight left on the old one would look like a deliberate mark. A keeper that spans the `setCurrentIndex` call in `choose` has noted the earlier state, so it moves the highlight along correctly.

Tests should open the popup, highlight B, and then set lists with an account appended, inserted in front and reordered, expecting the highlight on B's id each time and no `accountChosen`. Another test should remove B and expect the highlight on the chosen line. A third should change the current account with the highlight on the chosen line and, separately, on another line. One with two equal ids, of which one goes, should check that the count and order of the lines match the accounts. A persistent index on an unmoved line should stay valid when an account is appended.

@@ -5,7 +5,9 @@
  * reported back. The event filter watches both the closed box and its popup view. Keys and the
  * wheel on the closed box open the popup or do nothing instead of switching accounts. In the
  * popup, m_letter carries the last letter from lookFor to goOn, so that typing it again steps to
- * the next matching line.
+ * the next matching line. The popup may be open while the book changes: fill touches only the lines
+ * that differ, and HighlightKeeper holds the highlight on the account that the trader has marked, or
+ * on the chosen line if it was there.
  */
 #include "mainwindow/AccountSelector.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -26,17 +29,44 @@
 
 namespace {
 
-// Same test as the selector check in AccountFlow: one line per account in order, compared by the
-// id in the item data.
-bool listsAccounts(const QComboBox& list, const QJsonArray& accounts)
-{
-    if (list.count() != accounts.size())
-        return false;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.itemData(i).toString() != account::id(accounts.at(i).toObject()))
-            return false;
-    }
-    return true;
+/// The first line at `from` or below it that stands for this account; -1 where there is none.
+int lineFrom(const QComboBox& list, int from, const QString& accountId)
+{
+    for (int i = from; i < list.count(); ++i) {
+        if (list.itemData(i).toString() == accountId)
+            return i;
+    }
+    return -1;
+}
+
+/// Removes the lines of accounts that are no longer listed.
+void dropGone(QComboBox& list, const QJsonArray& accounts)
+{
+    QSet<QString> ids;
+    for (const QJsonValue account : accounts)
+        ids.insert(account::id(account.toObject()));
+    // From the end, so that the lines still to be looked at keep their indexes.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!ids.contains(list.itemData(i).toString()))
+            list.removeItem(i);
+    }
+}
+
+/// Sees to it that the line at `place` is the one of this account; those above it are right already.
+void placeLine(QComboBox& list, int place, const QJsonObject& record)
+{
+    const QString accountId = account::id(record);
+    const QString text = AccountSelector::lineOf(record);
+    const int found = lineFrom(list, place, accountId);
+    if (found == place) {
+        if (list.itemText(place) != text)
+            list.setItemText(place, text);
+        return;
+    }
+    // The model of a combo box cannot move a row, so a line from further down is made anew.
+    if (found > place)
+        list.removeItem(found);
+    list.insertItem(place, text, accountId);
 }
 
 /// Whether a closed list takes this key for another choice.
@@ -57,6 +87,48 @@
         return !key.text().isEmpty() && key.text().front().isPrint();
     }
 }
+
+/// Keeps the highlight of an open list through a change of its lines or of the chosen one. A highlight on
+/// the chosen line follows that line; any other stays with its account, and goes to the chosen line when
+/// the account is gone.
+class HighlightKeeper final {
+    Q_DISABLE_COPY_MOVE(HighlightKeeper)
+
+public:
+    explicit HighlightKeeper(QComboBox& list)
+        : m_list(list)
+    {
+        const QModelIndex marked = list.view()->currentIndex();
+        // A closed list needs no care: it highlights the chosen line when it opens.
+        m_isDue = list.view()->isVisible() && marked.isValid();
+        m_isOnChosen = marked.row() == list.currentIndex();
+        m_accountId = marked.data(Qt::UserRole).toString();
+    }
+
+    ~HighlightKeeper()
+    {
+        if (!m_isDue)
+            return;
+        QAbstractItemView& lines = *m_list.view();
+        int line = -1;
+        if (!m_isOnChosen) {
+            const QModelIndex marked = lines.currentIndex();
+            if (marked.isValid() && marked.data(Qt::UserRole).toString() == m_accountId)
+                return;
+            line = m_list.findData(m_accountId);
+        }
+        // Never the neighbour to which the view goes by itself when the highlighted row is removed.
+        if (line < 0)
+            line = m_list.currentIndex();
+        lines.setCurrentIndex(lines.model()->index(line, 0));
+    }
+
+private:
+    QComboBox& m_list;
+    QString m_accountId; ///< of the highlighted line
+    bool m_isDue = false;
+    bool m_isOnChosen = false;
+};
 
 } // namespace
 
@@ -150,6 +222,7 @@
 
 void AccountSelector::choose(const QString& accountId)
 {
+    const HighlightKeeper highlight(m_list);
     const int index = m_list.findData(accountId);
     if (index >= 0)
         m_list.setCurrentIndex(index);
@@ -159,18 +232,16 @@
 {
     // The rollback puts the flag back to false on every exit.
     const QScopedValueRollback filling(m_fillingAccounts, true);
+    const HighlightKeeper highlight(m_list);
     const QJsonArray& accounts = m_book.accounts();
-    // Lines that stand for the same accounts as before stay: the drop-down may be open.
-    if (!listsAccounts(m_list, accounts)) {
-        m_list.clear();
-        for (const QJsonValue account : accounts)
-            m_list.addItem(QString(), account::id(account.toObject()));
-    }
-    for (int i = 0; i < m_list.count(); ++i) {
-        const QString text = lineOf(accounts.at(i).toObject());
-        if (m_list.itemText(i) != text)
-            m_list.setItemText(i, text);
-    }
+    // Lines that are in place stay: the drop-down may be open. In the end there is one line per account
+    // in order, with the id in the item data, as the selector check in AccountFlow expects.
+    dropGone(m_list, accounts);
+    for (int i = 0; i < accounts.size(); ++i)
+        placeLine(m_list, i, accounts.at(i).toObject());
+    // Where several lines had the same id, some may be left over below the last account.
+    while (m_list.count() > accounts.size())
+        m_list.removeItem(m_list.count() - 1);
     // Covered by the flag, so placing the preferred line emits no accountChosen.
     m_list.setCurrentIndex(m_book.preferredIndex());
 }
@@ -178,6 +249,7 @@
 void AccountSelector::showCurrent()
 {
     const QScopedValueRollback filling(m_fillingAccounts, true);
+    const HighlightKeeper highlight(m_list);
     // Only moves when the shown line differs; an id that is not listed gives -1 and leaves no line
     // chosen.
     if (m_list.currentData().toString() != m_book.currentAccountId())
